Two of the air-conditioning page tests add a period and save the week without checking that the period itself was sent. The case with an incomplete Friday adds 12:00 to 13:00 on Monday, but does not wait for the period dialog to open or close, and it inspects only Friday in the request. The case that saves on leaving the editor does not check Saturday's times in the request. Both should fail if the added period is refused, lost or sent with the wrong times or temperature. Monday's starting periods should be known to the test.

The weakest spot is the test with the incomplete Friday. It presses addPeriodButton_0, sets periodStart to 720 and periodEnd to 780, presses periodAddButton and goes straight on to saveScheduleButton. It then takes index 4 out of the sent weekSchedule and looks at Friday. Nothing there asks whether Monday received the period, although the comment says that another day's edit is saved.

That matters because the value of the Friday check depends on Monday having changed. If the dialog refused 12:00 to 13:00, Friday could still come back with its two entries and the test would probably still pass, having shown only that an untouched week is sent back. The test also sets the boxes without waiting for the dialog's opened property, while the other places that add a period do wait for it.

The leaving test has a milder form of the same gap. After leaveSaveButton it waits for one more request, and then for Saturday in the client's zone to hold before + 1 periods. A count says that something was added, but not that it runs from 03:00 to 04:00, and the request is counted without being read. A mistake in converting minutes to wire times would get through at this point.

I put the steps for adding a period into one helper, addPeriod, which takes the day, the start and end in minutes, and the temperature in tenths of a degree. It presses the day's button, waits until the dialog is open, fills the three boxes, presses the add button and waits until the dialog is no longer visible. That last wait is what turns a refusal into a failure, because a refused period leaves the dialog open.

The narrower alternative is to add the two missing waits to the Friday test and leave the rest alone. However, the same sequence is written out four times in the places I touch, and the copy without the waits shows how easily one of them falls behind. With the helper, a new case cannot forget a wait. A case that expects a refusal still has to drive the dialog itself, since the helper treats an open dialog as a failure, and I say so in its comment.

The temperature is a required argument. The leaving test and the Friday test currently leave periodTemperature at whatever the dialog starts with, so an exact comparison of the sent entry would depend on a default that these lines do not state. Passing 215 makes the expected wire value 21.5, which is the same conversion that the Wednesday test already relies on. No existing check in these places looks at the default temperature, so no check is lost.

Monday also needs a known starting point. The test reads the bathroom's week from the server and replaces only Friday, so whether 12:00 to 13:00 fits on Monday depends on the fixture. I set week[0] to a single period from 06:00 to 08:00 at 21.5 in the same list, before changeZone sends it. That entry is readable and overlaps nothing, so incompleteDays should still be exactly day 4.

With that in place, the inputs 720, 780 and 215 have one correct result: Monday is sent as 06:00 to 08:00 followed by 12:00 to 13:00, both at 21.5. Under the present lines, a request whose Monday held only the first of these would not be noticed. Under the new lines, the comparison of the whole day fails. If the dialog had refused the period, the helper's last wait would already have failed before that.

For Saturday I do not fix the starting periods, because the test deliberately measures before and works relative to it. If before is 1, the sent day must have 2 entries, and one of them must equal the entry 03:00 to 04:00 at 21.5. I look for the entry with contains instead of at a fixed index, so that the check does not depend on what else Saturday holds. The entry is wrapped in a QVariant explicitly, so that contains compares like with like.

The comparisons use TestAirConditioning::entry, which builds one entry in the wire form. Comparing complete entries covers the start, the end and the temperature together, and it would also reveal an unexpected extra key. The value 21.5 is exact in binary floating point, so going through tenths and JSON should not introduce a rounding difference.

In the Friday test I also wait until the client's Monday has two periods. TestAirConditioning stores a week as it was sent and follows an accepted change with a ZoneChanged notification, so this shows that the addition returns to the zone. The sent week is kept in a local variable first, and both Monday and Friday are read from it, so the two checks are certain to concern the same request. Friday's own checks stay as they are.

There is one point to watch in the helper: QVERIFY and QTRY_VERIFY return from the function in which they stand, so a failure in addPeriod marks the test as failed but does not stop the caller. That is acceptable here, because the calls that follow only press buttons and wait on bounded checks. I do verify the dialog pointer before using it, so that a missing dialog gives a failure instead of a crash. In the leaving test, the lookup of leaveScheduleDialog has to stay after the editor is reopened, since the new editor has its own dialogs; the helper looks up periodDialog afresh on each call for the same reason.

@@ -142,6 +142,26 @@
         QFAIL(qPrintable(thingName + QStringLiteral(" is not offered")));
     }
 
+    // Adds a period to a day of the open schedule editor, through the period dialog. Start and end
+    // are minutes since midnight and the temperature is in tenths of a degree: 360 is 06:00, 510
+    // is 08:30 and 215 is 21.5. The day has to take the period; a test that expects a refusal works
+    // the dialog itself.
+    void addPeriod(int day, int startMinute, int endMinute, int temperature)
+    {
+        click(find(QStringLiteral("addPeriodButton_%1").arg(day)));
+        // Looked up on each call, because every editor has a dialog of its own.
+        QObject *dialog = find(QStringLiteral("periodDialog"));
+        QVERIFY(dialog);
+        // The dialog's boxes are set only once it is fully open.
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        set(QStringLiteral("periodStart"), "value", startMinute);
+        set(QStringLiteral("periodEnd"), "value", endMinute);
+        set(QStringLiteral("periodTemperature"), "value", temperature);
+        click(find(QStringLiteral("periodAddButton")));
+        // A refused period would keep the dialog open.
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -271,17 +291,7 @@
         QTRY_VERIFY(find(QStringLiteral("weekScheduleEditor")));
         // Days are numbered from Monday as 0, so 2 is Wednesday. The same numbers index the week
         // in the requests and in the zone's schedule.
-        click(find(QStringLiteral("addPeriodButton_2")));
-        QObject *dialog = find(QStringLiteral("periodDialog"));
-        // The dialog's boxes are set only once it is fully open.
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        set(QStringLiteral("periodStart"), "value", 6 * 60);
-        set(QStringLiteral("periodEnd"), "value", 8 * 60 + 30);
-        set(QStringLiteral("periodTemperature"), "value", 215);
-        // Start and end are minutes since midnight and the temperature is in tenths: 360 becomes
-        // 06:00, 510 becomes 08:30 and 215 becomes 21.5.
-        click(find(QStringLiteral("periodAddButton")));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        addPeriod(2, 6 * 60, 8 * 60 + 30, 215);
         // Before the afternoon period of the living room's Wednesday.
         QVERIFY(find(QStringLiteral("period_2_0")));
         QVERIFY(find(QStringLiteral("period_2_1")));
@@ -384,13 +394,7 @@
 
         click(find(QStringLiteral("editScheduleButton")));
         QTRY_VERIFY(find(QStringLiteral("weekScheduleEditor")));
-        click(find(QStringLiteral("addPeriodButton_5")));
-        QObject *periodDialog = find(QStringLiteral("periodDialog"));
-        QTRY_VERIFY(periodDialog->property("opened").toBool());
-        set(QStringLiteral("periodStart"), "value", 3 * 60);
-        set(QStringLiteral("periodEnd"), "value", 4 * 60);
-        click(find(QStringLiteral("periodAddButton")));
-        QTRY_VERIFY(!periodDialog->property("visible").toBool());
+        addPeriod(5, 3 * 60, 4 * 60, 215);
         // Taken with the editor on top: an equal depth later means that it stayed, and one less
         // that it closed.
         const int depth = stack()->property("depth").toInt();
@@ -419,20 +423,20 @@
         // editor has dialogs of its own.
         click(find(QStringLiteral("editScheduleButton")));
         QTRY_VERIFY(find(QStringLiteral("weekScheduleEditor")));
-        periodDialog = find(QStringLiteral("periodDialog"));
         dialog = find(QStringLiteral("leaveScheduleDialog"));
-        click(find(QStringLiteral("addPeriodButton_5")));
-        QTRY_VERIFY(periodDialog->property("opened").toBool());
-        set(QStringLiteral("periodStart"), "value", 3 * 60);
-        set(QStringLiteral("periodEnd"), "value", 4 * 60);
-        click(find(QStringLiteral("periodAddButton")));
-        QTRY_VERIFY(!periodDialog->property("visible").toBool());
+        addPeriod(5, 3 * 60, 4 * 60, 215);
         tap(find(QStringLiteral("backButton")));
         QTRY_VERIFY(dialog->property("opened").toBool());
         tap(find(QStringLiteral("leaveSaveButton")));
         // Waits for one request more than before. Waiting for just any request of this method
         // could be satisfied by an older one.
         QVERIFY(server().waitForRequests(method, saves + 1));
+        // The request carries the added period itself, wherever it lies among Saturday's others.
+        const QVariantList saturday =
+                server().lastRequest(method).params.value(QStringLiteral("weekSchedule")).toList().at(5).toList();
+        QCOMPARE(saturday.count(), before + 1);
+        QVERIFY(saturday.contains(
+                QVariant(TestAirConditioning::entry(QStringLiteral("03:00"), QStringLiteral("04:00"), 21.5))));
         // The editor was opened again from the same zone page, so the depth taken the first time
         // still applies.
         QTRY_COMPARE(stack()->property("depth").toInt(), depth - 1);
@@ -450,6 +454,8 @@
         // client can show only part of this day.
         week[4] = QVariantList{TestAirConditioning::entry(QStringLiteral("17:00"), QStringLiteral("22:00"), 21),
                                TestAirConditioning::entry(QStringLiteral("21:00"), QStringLiteral("23:00"), 19)};
+        // Monday is edited below, so it gets a known period that leaves room around noon.
+        week[0] = QVariantList{TestAirConditioning::entry(QStringLiteral("06:00"), QStringLiteral("08:00"), 21.5)};
         openZones();
         QVERIFY(zones().changeZone(bathroom(), QStringLiteral("weekSchedule"), week));
         ZoneInfo *zone = nullptr;
@@ -472,16 +478,20 @@
         shoot(QStringLiteral("ac-week-schedule-incomplete"));
 
         // Another day's edit is saved with Friday as the server sent it.
-        click(find(QStringLiteral("addPeriodButton_0")));
-        set(QStringLiteral("periodStart"), "value", 12 * 60);
-        set(QStringLiteral("periodEnd"), "value", 13 * 60);
-        click(find(QStringLiteral("periodAddButton")));
+        addPeriod(0, 12 * 60, 13 * 60, 215);
         const QString method = QStringLiteral("AirConditioning.SetZoneWeekSchedule");
         const int saves = server().requestCount(method);
         click(find(QStringLiteral("saveScheduleButton")));
         QVERIFY(server().waitForRequests(method, saves + 1));
-        const QVariantList friday =
-                server().lastRequest(method).params.value(QStringLiteral("weekSchedule")).toList().at(4).toList();
+        const QVariantList sentWeek =
+                server().lastRequest(method).params.value(QStringLiteral("weekSchedule")).toList();
+        // Monday must really have changed; otherwise Friday's checks would only show that an
+        // untouched week is sent back.
+        QCOMPARE(sentWeek.at(0).toList(),
+                 (QVariantList{TestAirConditioning::entry(QStringLiteral("06:00"), QStringLiteral("08:00"), 21.5),
+                               TestAirConditioning::entry(QStringLiteral("12:00"), QStringLiteral("13:00"), 21.5)}));
+        QTRY_COMPARE(zone->weekSchedule()->get(0)->count(), 2);
+        const QVariantList friday = sentWeek.at(4).toList();
         QCOMPARE(friday.count(), 2);
         // The 21:00 period is the one that clashes. Finding it in the request proves that saving
         // Monday's change does not drop the part of Friday that the editor could not show.
